On the level check screen, a long list of problems can be crossed only in small steps with the arrows, the wheel or the d-pad. Let Page Up and Page Down move by a screenful and Home and End go to the first and last problem, so that distant problems are quick to reach.

The comment on the screen names the arrows, the wheel and the d-pad as the ways to move through the list. In `Action`, "up" lowers `screen.cursor` by one, held at 0, and the wheel calls `Scroll` with `kWheelRows` in either direction. Neither gives a way to jump. In a list of 50 problems with the cursor at index 40, getting back to the first problem by "up" takes forty steps.

I want one helper, `JumpKey`, that turns each of the four keys into a signed number of rows: `kRowsShown` up or down for the page keys, and `Rows()` up or down for Home and End. The view and the cursor then move by that same amount. Changing only the cursor and calling `KeepCursorShown` would be shorter, but that function probably shifts the view just far enough to reveal the cursor, so a Page Down from the top row would bring very few new problems into view. Adding more names to `Action` does not suit either, because its strings come from the shared tile screen handling, which other screens probably use too. `Handle` already treats K and the wheel as this screen's own events, so the new keys belong there.

With 50 problems and the cursor at 40, Home gives 40 - 50 = -10, which is clamped to 0, and End gives 90, which is clamped to 49. A page key near an end stops at that end in the same way. An empty list needs its own exit before the clamp, since `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. The keys are still taken in that case, but they move nothing. I rely on `Scroll` holding the first shown row within the list, which its use by the wheel suggests but which I still have to check.

A test should pin down Home and End from the middle of a long list, Page Down moving both the cursor and the first shown row by `kRowsShown` when there is room, both page keys stopping at the ends, and all four keys on an empty list. It should also check that Return after End chooses the last problem, because "select" passes `screen.cursor` to `Choose`. The opening comment has to mention the new keys as well.

@@ -1,6 +1,7 @@
 // The level check screen (K): the problems of the level shown, one a row,
 // or a line saying there are none. The arrows, the wheel and the d-pad move
-// through the list; Return, A or a click on a row closes the screen and
+// through the list, Page Up and Page Down by a screenful, Home and End to its
+// ends; Return, A or a click on a row closes the screen and
 // brings that problem's place into view (also outside the level), its
 // object marked as the first press of Delete marks it and the pointer on
 // it, so that Delete removes it and V edits it. Escape, K, c, B or the close strip close it.
@@ -67,6 +68,24 @@
   screen.open = 0;
 }
 
+// Page Up and Page Down move the view and the cursor by the rows shown, Home
+// and End to the ends of the list; false for any other key.
+bool JumpKey(SDL_Keycode key) {
+  int rows = 0;
+  switch (key) {
+    case SDLK_PAGEUP: rows = -kRowsShown; break;
+    case SDLK_PAGEDOWN: rows = kRowsShown; break;
+    case SDLK_HOME: rows = -Rows(); break;
+    case SDLK_END: rows = Rows(); break;
+    default: return false;
+  }
+  if (Rows() == 0) return true;
+  Scroll(rows);
+  screen.cursor = std::clamp(screen.cursor + rows, 0, Rows() - 1);
+  KeepCursorShown();
+  return true;
+}
+
 void Action(const char* action) {
   if (Rows() == 0) return;
   if (strcmp(action, "select") == 0) Choose(screen.cursor);
@@ -128,6 +147,10 @@
     screen.open = 0;
     return true;
   }
+  if (event.type == SDL_KEYDOWN && JumpKey(event.key.keysym.sym)) {
+    Show();
+    return false;
+  }
   if (event.type == SDL_MOUSEWHEEL) {
     Scroll(event.wheel.y > 0 ? -kWheelRows : kWheelRows);
     Show();
